When a dialog picture is missing from the build, the message box cannot be used properly. Its background and icon come out as null images, and a button without a strip is an invisible clickable area. The user then faces a modal box with no visible way to answer it. The box should stay readable and answerable in such a build: a plain panel, an icon that still differs for type 4, and OK and CANCEL buttons with visible captions and a distinct pressed look. Each missing picture should be covered separately. Pictures that exist must be used exactly as today, and the box keeps its size.

The constructor loads the background, the common icon and the two button strips through `DialogPictures::load` and uses whatever comes back. That function returns a null image while a picture is not in the build, and the constructor does not look at the result. The only allowance for a missing picture is the call to `setSizeFrom`, which falls back to `dialogWidth` and `dialogHeight`. So the box has the right size without its background, but there is no background to fill it.

The buttons matter most. `Tirnel2StateKickButton` draws from a two-frame strip, and with a null strip it draws nothing while still taking clicks. This component is modal while it is shown, so a user who meets it without strips has to find an invisible area before the editor responds again. A missing background is less serious, but it leaves black message text directly over whatever lies behind the box.

Take a build where only `buttonStripA` is missing. `cancelImageType_` is 3, which `buttonStrip` maps to that strip, so `cancelButton_` receives a null image. A question with two buttons then shows OK and a gap beside it, and nothing tells the user that the question can be refused. With the new lines, `loadButtonStrip(3, "CANCEL")` sees the invalid image and returns a 108 x 60 strip with the word CANCEL in both frames. The OK button still gets its embedded picture.

Now take icon type 4 in a build without `messageIconType4`. Today `loadIcon(4)` returns the null image as it is. Afterwards it returns a 50 x 50 image with a filled triangle and an exclamation mark. If `messageIcon` is missing, `loadIcon(1)` gives a circle with the same mark. Any other type apart from 4 also gives the circle, which follows the split that `loadIcon` already makes. This code does not say what type 4 means, so I only keep the two icons distinguishable and do not invent a meaning through the symbol.

I want the replacements to be images and not a second set of drawing branches. The component already holds its background and icon as `juce::Image` members, and the buttons already accept an image through `setImage`. If a missing picture is replaced where it is loaded, the rest of the component can treat a drawn image like a decoded one. `paint` probably needs no change for that reason, because it should only need valid images to draw.

The alternative would be to teach `Tirnel2StateKickButton` to paint a caption when its strip is empty. Its documented behaviour is to be an invisible clickable area without a picture, and other panels may rely on that. Putting the fallback into `DialogPictures::load` is no better, because that function serves every panel and its null result is part of its contract. The message box knows its own captions and its own two icon shapes, so the drawing belongs here, in local functions that need no new declaration in the header.

The sizes have to match the pictures, or the box would look different in more than its artwork. A button frame is 108 x 30, the released frame lies above the pressed one, and the icon is 50 x 50. `drawButtonStrip` therefore makes an image of 108 by twice 30 pixels, with the released frame at y 0 and the pressed frame at y 30. The two frames use different fill and caption colours, so a press is visible. The background has no constant of its own: it is drawn after `setSizeFrom` from `getWidth()` and `getHeight()`, which gives 486 x 200 when the picture is absent.

The order in the constructor matters for that last point. `setSizeFrom` must still see the image as it was loaded, so that an existing picture determines the size and a missing one leads to the fallback size. Only after that do I test `backgroundImage_.isValid()` and draw the panel. The light grey fill is chosen because `titleText_` is set to black, and black text has to be legible on it.

For the first icon, the constructor calls `TirnelAlertComponent::loadIcon(iconType_)` in place of its own `load` call. `iconType_` starts at 1, and for that value the function loads `Picture::messageIcon`, exactly the picture that the constructor requests today. This way the icon has a single fallback. `loadIcon` is virtual, and inside a constructor the call would reach this class's version in any case, so I qualify the name to make that plain to the reader.

Derived boxes benefit without any work. `TirnelOverwriteComponent` builds on this class, so its question gets the same panel, icon and buttons. The one difference a derived class could notice is that the base `loadIcon` no longer hands back a null image when the picture is missing. I do not expect any derived class to depend on the null result, but that is worth checking.

The cost is small. When the pictures are present, each load is followed by one validity test and nothing is drawn. When one is missing, its replacement is drawn once per load, and the icon replacement follows the existing rule that the icon is loaded again only when its type changes. The fallback is decided separately for each picture, so a build with some of them mixes embedded and drawn artwork, which is better than leaving a hole.

A test should pin down both sides. Where the pictures are embedded, the icon from `loadIcon(1)` and `loadIcon(4)` should have the same pixels as the corresponding `DialogPictures::load` results. Where they are absent, both calls should return valid 50 x 50 images that differ from each other, and the box should still measure 486 x 200. A snapshot of the box in such a build should also show something other than the plain panel colour inside the bounds of each button. Those checks need a build without the pictures, so they probably have to be conditional on `DialogPictures::load` returning a null image.

@@ -3,7 +3,8 @@
  * buttonClicked, which sends them on to okClicked or cancelClicked, and both of those simply hide.
  * show lays the buttons out for the count asked and enters the modal state. When the box is marked
  * parent-modal, show first suspends the parent, and hide undoes these steps in reverse order. The
- * icon is decoded again only when its type changes.
+ * icon is decoded again only when its type changes. A picture that is missing from the build is
+ * replaced by a plain one drawn here, so that the box can still be read and answered.
  */
 #include "TirnelAlertComponent.h"
 
@@ -12,12 +13,83 @@
 #include "MessageText.h"
 #include "ModalState.h"
 
+namespace
+{
+// The icon and one button frame are drawn in the sizes of their pictures, so that the box looks
+// laid out the same with either.
+constexpr int iconSize = 50;
+constexpr int buttonWidth = 108;
+constexpr int buttonHeight = 30;
+
+// A light panel with a dark edge; the message on it is black.
+juce::Image drawBackground(int width, int height)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::lightgrey);
+    g.setColour(juce::Colours::dimgrey);
+    g.drawRect(image.getBounds(), 2);
+    return image;
+}
+
+// An exclamation mark on a triangle for type 4, and on a circle for every other type.
+juce::Image drawIcon(int iconType)
+{
+    juce::Image image(juce::Image::ARGB, iconSize, iconSize, true);
+    juce::Graphics g(image);
+    juce::Path shape;
+    if (iconType == 4)
+        shape.addTriangle(25.0f, 2.0f, 48.0f, 46.0f, 2.0f, 46.0f);
+    else
+        shape.addEllipse(2.0f, 2.0f, 46.0f, 46.0f);
+    g.setColour(juce::Colours::dimgrey);
+    g.fillPath(shape);
+    g.setColour(juce::Colours::white);
+    g.setFont(30.0f);
+    g.drawText("!", image.getBounds(), juce::Justification::centred, false);
+    return image;
+}
+
+void drawButtonFrame(juce::Graphics& g, const juce::String& caption, int y, bool pressed)
+{
+    const juce::Rectangle<int> frame(0, y, buttonWidth, buttonHeight);
+    g.setColour(pressed ? juce::Colours::dimgrey : juce::Colours::whitesmoke);
+    g.fillRect(frame);
+    g.setColour(juce::Colours::black);
+    g.drawRect(frame, 1);
+    g.setColour(pressed ? juce::Colours::white : juce::Colours::black);
+    g.setFont(15.0f);
+    g.drawText(caption, frame, juce::Justification::centred, false);
+}
+
+// The released frame lies above the pressed one, as in the embedded strips.
+juce::Image drawButtonStrip(const juce::String& caption)
+{
+    juce::Image strip(juce::Image::ARGB, buttonWidth, 2 * buttonHeight, true);
+    juce::Graphics g(strip);
+    drawButtonFrame(g, caption, 0, false);
+    drawButtonFrame(g, caption, buttonHeight, true);
+    return strip;
+}
+
+// The embedded strip of the type, or a drawn one with the caption. A button without a strip would
+// be invisible, and the modal box could not be answered.
+juce::Image loadButtonStrip(int buttonImageType, const juce::String& caption)
+{
+    juce::Image strip = DialogPictures::load(DialogPictures::buttonStrip(buttonImageType));
+    return strip.isValid() ? strip : drawButtonStrip(caption);
+}
+}
+
 TirnelAlertComponent::TirnelAlertComponent(const juce::String& name)
     : juce::Component(name)
 {
     backgroundImage_ = DialogPictures::load(Picture::dialogBackground);
     DialogPictures::setSizeFrom(*this, backgroundImage_, DialogPictures::dialogWidth, DialogPictures::dialogHeight);
-    iconImage_ = DialogPictures::load(Picture::messageIcon);
+    // The size is settled first, so a drawn background fills the box.
+    if (!backgroundImage_.isValid())
+        backgroundImage_ = drawBackground(getWidth(), getHeight());
+    iconImage_ = TirnelAlertComponent::loadIcon(iconType_);
 
     titleText_ = std::make_unique<MessageText>("titleText_");
     titleText_->setJustificationType(juce::Justification::centred);
@@ -25,12 +97,12 @@
     addAndMakeVisible(*titleText_);
 
     okButton_ = std::make_unique<Tirnel2StateKickButton>("OK");
-    okButton_->setImage(DialogPictures::load(DialogPictures::buttonStrip(okImageType_)));
+    okButton_->setImage(loadButtonStrip(okImageType_, "OK"));
     addAndMakeVisible(*okButton_);
     okButton_->addListener(this);
 
     cancelButton_ = std::make_unique<Tirnel2StateKickButton>("CANCEL");
-    cancelButton_->setImage(DialogPictures::load(DialogPictures::buttonStrip(cancelImageType_)));
+    cancelButton_->setImage(loadButtonStrip(cancelImageType_, "CANCEL"));
     addAndMakeVisible(*cancelButton_);
     cancelButton_->addListener(this);
 
@@ -106,7 +178,8 @@
 
 juce::Image TirnelAlertComponent::loadIcon(int iconType)
 {
-    return DialogPictures::load(iconType == 4 ? Picture::messageIconType4 : Picture::messageIcon);
+    juce::Image icon = DialogPictures::load(iconType == 4 ? Picture::messageIconType4 : Picture::messageIcon);
+    return icon.isValid() ? icon : drawIcon(iconType);
 }
 
 void TirnelAlertComponent::paint(juce::Graphics& g)
